When the primary connection runs over a bridge, a bond, a team or a VLAN, the monitor reports a path of unknown medium: `wifi`, `wired` and `cellular` are all false, even though real hardware carries the traffic underneath. Consumers then can't tell such a machine from one without a known connection. The reported path should give the medium of the hardware below the primary device, including when these layers are stacked, and should be read again when a VLAN's own properties change. A primary connection directly on Ethernet, Wi-Fi or a modem must report what it reports today.

The medium is decided at the end of a reading, when `pending` reaches zero. The code looks up `primaryDevice` in `devices` and compares the stored type with `kDeviceWifi`, `kDeviceEthernet` and `kDeviceModem`. That is a single lookup with no second step, so any other device type leaves all three medium flags false.

That is right for a laptop on Wi-Fi but wrong for a workstation whose Ethernet port sits in a bridge for virtual machines. There the first device of the primary connection is the bridge itself, and NetworkManager gives it type 13. The Ethernet device is also in `devices` with type 1, but nothing records that the bridge runs on it. The missing piece is therefore the relation between devices.

Take a bridge with type 13 and state 100 over one Ethernet device with type 1 and state 100. Today the lookup yields the pair 13 and 100, and `wifi`, `wired` and `cellular` all come out false. With the relation recorded, the search starts at the bridge, finds no hardware type, moves on to its port and returns 1, so `wired` becomes true. The same bridge over a Wi-Fi device is odder still today: `wifiAvailable` is true because an activated Wi-Fi device exists, while `wifi` is false.

For bridges, bonds and teams, the relation costs no further call. The device handler already asks for all properties of the `Device` interface, and NetworkManager publishes the attached devices there as `Ports`. I only have to keep that list. A NetworkManager too old to have the property gives an invalid variant, which `pathsIn` turns into an empty list. In that case the medium stays unknown, as it is now.

A VLAN is different, because its lower device is the `Parent` property of the separate `Device.Vlan` interface. This needs one more `Get` per VLAN device. I could ask only when the VLAN turns out to be the primary device or to lie below it, but the device answers and the primary connection's answer arrive in any order, so that would need a second phase after the count reaches zero. Asking for each VLAN as soon as its type is known keeps the single fan-out, and machines rarely have many of them.

The extra call has to respect the countdown. The handler for a VLAN device must raise `pending` before it calls `answered()` for its own reply; otherwise a reading whose last outstanding answer is that device would finish without the parent. With a VLAN, its Ethernet parent and a primary connection, the count starts at 4 and drops to 3 once the calls are issued. The VLAN's reply raises it to 4 and brings it back to 3. The Ethernet reply, the primary connection's reply and the parent's reply then take it to zero. If the parent call fails, it still has to count down, so `answered()` runs there unconditionally.

I keep the type and state pair as it is and put the relation in a second hash, `below`, from a device's object path to the devices it runs on. Ports and a VLAN's parent mean the same thing for this question, so one list serves both. This also leaves the loop that computes `wifiAvailable` untouched, which matters because that flag should still count activated Wi-Fi devices whether or not the path uses them.

The search itself belongs in `Reading`, since it only needs that reading's data. It goes breadth first from the primary device and returns the first type that is Ethernet, Wi-Fi or modem. Stacks such as a VLAN over a bond over Ethernet then work without special handling. When the primary device is hardware, the search returns on its first step with the type the lookup gives today, so `wifi`, `wired` and `cellular` are unchanged in that case. The metered flags don't depend on the device type at all.

The answers of one reading are collected while NetworkManager may be reconfiguring devices, so the recorded relation could in principle contain a loop. The search keeps its candidates in a list and appends only paths that aren't in it yet, so it visits each object once and ends. An empty path or the path `/` as a parent isn't a key in `devices`; its type is 0 and it leads nowhere. The same holds for an empty `primaryDevice`.

A bond or bridge can hold both Ethernet and Wi-Fi. I could set both flags, but today at most one medium is set, and consumers probably rely on that. Taking the first suitable port in NetworkManager's order matches the existing rule that the first device of the primary connection decides. It doesn't promise to name the port an active-backup bond is using at that moment, and I accept that limit: the bond's current choice isn't in the `Ports` list.

Change notification needs one addition. A change to `Ports` is announced on the `Device` interface, which `propertiesChanged` already accepts. A new `Parent` is announced on the VLAN interface, which it ignores today, so a VLAN moved to another device could leave a stale medium. Accepting that interface is enough, because the slot only uses the signal as a reason for a full new reading.

Opening a `Get` reply now happens twice: for the primary connection's `Devices` and for the VLAN's `Parent`. The type check, the empty check and the unwrapping of the inner variant currently sit inline in the primary connection's handler. I move them into a small helper, `valueIn`, next to `propertiesIn` and `pathsIn`. A failed reply then gives an invalid variant and hence an empty device list, so `primaryDevice` stays empty exactly as before. The comment at the top of the file also needs the VLAN call in its description of the fan-out.

The new call uses the same `kBusTimeoutMs` as the others. Because it starts only after the VLAN's own reply, a service that stops answering at that point can delay the end of the reading by up to another 5000 ms. That is bounded, and the path is still reported afterwards.

A test with a fake service on a private bus should pin down a bridge over Ethernet giving `wired`, a bond over Wi-Fi giving `wifi`, and a VLAN over a modem giving `cellular`. It should also cover a VLAN over a bond, a VLAN whose `Parent` call returns an error (the update must still arrive, with no medium set), two devices naming each other as ports, and a `PropertiesChanged` signal from the VLAN interface leading to a new update. A plain Ethernet primary belongs beside them, to hold today's result in place.

@@ -1,8 +1,9 @@
 /*
  * Asks NetworkManager over D-Bus for its state and turns the answers into one NetworkPath for the
  * callback given to start(). A reading begins with the manager's properties, fans out into one
- * call per device plus one for the primary connection, and ends in finish() once the last of them
- * has been answered. The replies share a Reading that counts what is still outstanding, so their
+ * call per device plus one for the primary connection, asks each VLAN device for its parent as
+ * well, and ends in finish() once the last of these calls has been answered.
+ * The replies share a Reading that counts what is still outstanding, so their
  * order doesn't matter. At most one reading runs at a time; changes that arrive meanwhile are
  * folded into a single further reading.
  */
@@ -24,6 +25,7 @@
 const QString kRootPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kVlanInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Vlan");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kBusTimeoutMs = 5000;
@@ -34,6 +36,7 @@
 constexpr uint kDeviceEthernet = 1;
 constexpr uint kDeviceWifi = 2;
 constexpr uint kDeviceModem = 8;
+constexpr uint kDeviceVlan = 11;
 constexpr uint kDeviceActivated = 100;
 
 QDBusMessage propertiesCall(const QString& service, const QString& path, const QString& method,
@@ -59,6 +62,15 @@
 QList<QDBusObjectPath> pathsIn(const QVariant& value)
 {
     return qdbus_cast<QList<QDBusObjectPath>>(value);
+}
+
+// The value in the reply to a Get, which wraps it in a variant of its own. An error reply, a
+// timeout or a reply without arguments gives an invalid variant.
+QVariant valueIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
 } // namespace
@@ -71,9 +83,30 @@
     // zero.
     int pending = 0;
     QHash<QString, std::pair<uint, uint>> devices;   // object path → type, state
-    // Stays empty without a primary connection; the lookup in `devices` then yields type 0, which
-    // sets no medium.
+    // Object path → the devices it runs on: the ports of a bridge, bond or team, a VLAN's parent.
+    QHash<QString, QList<QDBusObjectPath>> below;
+    // Stays empty without a primary connection; medium() then yields type 0, which sets no medium.
     QString primaryDevice;
+
+    // The type of the hardware that carries the primary device: its own type, or that of the
+    // nearest device below it. 0 if no Ethernet, Wi-Fi or modem device is found.
+    uint medium() const
+    {
+        // Each path is listed once, so devices that name each other can't keep the search going.
+        QStringList candidates{primaryDevice};
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString at = candidates.at(i);
+            const uint type = devices.value(at, {0, 0}).first;
+            if (type == kDeviceEthernet || type == kDeviceWifi || type == kDeviceModem)
+                return type;
+            const QList<QDBusObjectPath> lower = below.value(at);
+            for (const QDBusObjectPath& device : lower) {
+                if (!candidates.contains(device.path()))
+                    candidates.append(device.path());
+            }
+        }
+        return 0;
+    }
 };
 
 NetworkManagerPathMonitor::NetworkManagerPathMonitor(QDBusConnection bus, const QString& service, QObject* parent)
@@ -100,7 +133,8 @@
 {
     // The signal's values are not used: a change on one of these interfaces leads to a full new
     // reading.
-    if (interface == kManagerInterface || interface == kDeviceInterface || interface == kActiveInterface)
+    if (interface == kManagerInterface || interface == kDeviceInterface || interface == kActiveInterface
+        || interface == kVlanInterface)
         read();
 }
 
@@ -118,10 +152,10 @@
         if (--reading->pending > 0)
             return;
         NetworkPath path;
-        const auto primary = reading->devices.value(reading->primaryDevice, {0, 0});
-        path.wifi = primary.first == kDeviceWifi;
-        path.wired = primary.first == kDeviceEthernet;
-        path.cellular = primary.first == kDeviceModem;
+        const uint medium = reading->medium();
+        path.wifi = medium == kDeviceWifi;
+        path.wired = medium == kDeviceEthernet;
+        path.cellular = medium == kDeviceModem;
         for (const auto& [type, state] : std::as_const(reading->devices))
             path.wifiAvailable = path.wifiAvailable || (type == kDeviceWifi && state == kDeviceActivated);
         path.expensive = reading->metered == kMeteredYes || reading->metered == kMeteredGuessYes;
@@ -150,11 +184,27 @@
             const QString at = device.path();
             DBusCalls::callAsync(
                 bus_, propertiesCall(service_, at, QStringLiteral("GetAll"), {kDeviceInterface}), this,
-                [reading, answered, at](const QDBusMessage& answer) {
+                [this, reading, answered, at](const QDBusMessage& answer) {
                     const QVariantMap properties = propertiesIn(answer);
+                    const uint type = properties.value(QStringLiteral("DeviceType")).toUInt();
                     if (!properties.isEmpty())
-                        reading->devices.insert(at, {properties.value(QStringLiteral("DeviceType")).toUInt(),
-                                                     properties.value(QStringLiteral("State")).toUInt()});
+                        reading->devices.insert(at, {type, properties.value(QStringLiteral("State")).toUInt()});
+                    reading->below.insert(at, pathsIn(properties.value(QStringLiteral("Ports"))));
+                    if (type == kDeviceVlan) {
+                        // Counted before this device's own answered(), so the reading waits for
+                        // the parent.
+                        ++reading->pending;
+                        DBusCalls::callAsync(
+                            bus_,
+                            propertiesCall(service_, at, QStringLiteral("Get"),
+                                           {kVlanInterface, QStringLiteral("Parent")}),
+                            this,
+                            [reading, answered, at](const QDBusMessage& parent) {
+                                reading->below[at].append(qdbus_cast<QDBusObjectPath>(valueIn(parent)));
+                                answered();
+                            },
+                            kBusTimeoutMs);
+                    }
                     // Counted down even when the device gave no properties, or the reading would
                     // never finish and block later ones.
                     answered();
@@ -167,15 +217,11 @@
                 propertiesCall(service_, primary, QStringLiteral("Get"), {kActiveInterface, QStringLiteral("Devices")}),
                 this,
                 [reading, answered](const QDBusMessage& answer) {
-                    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                        // Get wraps its value in a variant of its own, which has to be opened
-                        // before the list can be read.
-                        const QVariant value = qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
-                        const QList<QDBusObjectPath> devices = pathsIn(value);
-                        // Only the first device of the connection decides the medium.
-                        if (!devices.isEmpty())
-                            reading->primaryDevice = devices.constFirst().path();
-                    }
+                    const QList<QDBusObjectPath> devices = pathsIn(valueIn(answer));
+                    // Only the first device of the connection, or what lies below it, decides the
+                    // medium.
+                    if (!devices.isEmpty())
+                        reading->primaryDevice = devices.constFirst().path();
                     answered();
                 },
                 kBusTimeoutMs);
